The zero-size construction test covers a client area that has lost its width and one that has lost its height, but not one that has lost both, nor one that gets its size back. ZeroSizeForm cannot express either state, because one of its sides is always zero. Please cover a form created with neither width nor height. A size message must leave its projection alone while it is empty, and must fit the projection once the area is real, giving the same matrix as a form that had its size from the start. Otherwise a form stuck on an unfitted projection would pass unnoticed.

ZeroSizeForm has a single flag, zeroWidth, and both overrides read it. With zeroWidth true, ClientWidth returns 0 and ClientHeight returns the real height. With it false, ClientWidth is real and ClientHeight returns 0. The two methods use the flag in opposite senses, so exactly one side is forced to zero at any time. An empty area of 0 by 0 cannot be set up, and neither can a real one, so a test can never show what happens when the size comes back.

Both states matter for TOrvex. Its SetViewport fits the viewport and projection to the client area, and a size message runs that again. An area with no extent gives no usable aspect ratio, so the projection has to be left alone. That is only half of the behaviour, though. A form that never fitted its projection on any size message after an empty start would also keep its projection unchanged, and the existing loop, which compares the matrix before and after each message, would accept it as long as the lights were still set up each time.

The smallest way to express both states is one flag per side. I keep zeroWidth for the width and add zeroHeight for the height, each false by default, so that a ZeroSizeForm behaves like a plain TestForm until a test takes a side away. An enum with four values would also work, but the overrides would then need to test combinations, whereas two independent booleans let each override read only its own flag. Fixed sizes passed in from the test would be more general than needed, because only zero and the real size matter here.

The existing test has to keep its meaning under the new flags. Today it sets zeroWidth to false before Create, which gives a real width and a height of 0. Setting zeroHeight to true, with zeroWidth left at its default, gives the same pair. Inside the loop, zeroHeight becomes the opposite of the loop's zeroWidth. The pass with true therefore still has width 0 and a real height, and the pass with false still has a real width and height 0. The matrix comparison and the expected light counts stay exactly as they are.

The new test starts with both flags set, so ClientWidth and ClientHeight both return 0 during Create. It records the projection, sends WM_SIZE and expects the same 16 numbers. Under the present class, setting zeroWidth to true would give a real height and setting it to false would give a real width, so this start is out of reach. SetupLights is counted as well: once for Create and once for the size message, which makes 2.

Then both flags are cleared and another WM_SIZE is sent. The matrix must now differ from the one recorded while the area was empty, and the light count must be 3. A difference alone is weak, since a wrongly fitted projection also differs. I therefore create a plain TestForm afterwards and compare its projection with the fitted one. It takes the same default resource, 160 by 120 outer size, so its client area should match. This avoids copying the frustum's numbers into the test, where they would break whenever the view is tuned.

Two details need care. The fitted matrix must be read before the reference form is created, because Create makes the new form's context current and later GL queries go to that context. Exact float equality is reasonable here, because both forms probably run the same arithmetic on the same client size, and the existing loop already compares matrix elements exactly.

The new test reads the projection four times, so a small helper that returns it as a std::vector<GLfloat> keeps the test short and lets EXPECT_EQ and EXPECT_NE compare whole matrices. I leave the arrays in the older test as they are, because its per-element comparison reports the index that differs. The size messages keep 0 as their last parameter, as the existing test does, since it is the client area reported by the form that should decide the fit.

@@ -162,21 +162,21 @@
     Application.Initialize();
 }
 
-// A client area that has lost its width or its height.
+// A client area that can lose its width, its height or both, and get them back.
 class ZeroSizeForm : public TestForm {
 public:
     using TestForm::TestForm;
-    // Just one side is zero at a time: with zeroWidth set the height stays real, without it the
-    // width does.
+    // Each side is zero while its own flag is set and real otherwise.
     int ClientWidth() const override { return zeroWidth ? 0 : TestForm::ClientWidth(); }
-    int ClientHeight() const override { return zeroWidth ? TestForm::ClientHeight() : 0; }
-    bool zeroWidth = true;
+    int ClientHeight() const override { return zeroHeight ? 0 : TestForm::ClientHeight(); }
+    bool zeroWidth = false;
+    bool zeroHeight = false;
 };
 
 TEST(Construction, ZeroSizeClientKeepsTheProjection)
 {
     ZeroSizeForm form(nullptr);
-    form.zeroWidth = false;
+    form.zeroHeight = true;
     form.Create();
     // The first pass takes away the width, the second the height. Each sends a size message and
     // expects all 16 numbers of the projection matrix unchanged.
@@ -185,6 +185,7 @@
         GLfloat after[16];
         glGetFloatv(GL_PROJECTION_MATRIX, before);
         form.zeroWidth = zeroWidth;
+        form.zeroHeight = !zeroWidth;
         form.Perform(WM_SIZE, SIZE_RESTORED, 0);
         glGetFloatv(GL_PROJECTION_MATRIX, after);
         for (int i = 0; i < 16; ++i)
@@ -195,4 +196,35 @@
     }
 }
 
+// The 16 numbers of the current context's projection matrix.
+std::vector<GLfloat> ProjectionMatrix()
+{
+    std::vector<GLfloat> matrix(16);
+    glGetFloatv(GL_PROJECTION_MATRIX, matrix.data());
+    return matrix;
+}
+
+TEST(Construction, EmptyClientGetsItsProjectionWithItsSize)
+{
+    ZeroSizeForm form(nullptr);
+    form.zeroWidth = true;
+    form.zeroHeight = true;
+    form.Create();
+    const std::vector<GLfloat> before = ProjectionMatrix();
+    form.Perform(WM_SIZE, SIZE_RESTORED, 0);
+    EXPECT_EQ(ProjectionMatrix(), before);
+    EXPECT_EQ(form.lightSetups, 2);
+    form.zeroWidth = false;
+    form.zeroHeight = false;
+    form.Perform(WM_SIZE, SIZE_RESTORED, 0);
+    // Read before the reference form below makes its own context current.
+    const std::vector<GLfloat> fitted = ProjectionMatrix();
+    EXPECT_NE(fitted, before);
+    EXPECT_EQ(form.lightSetups, 3);
+    // A size that comes late must give what the same size gives from the start.
+    TestForm reference(nullptr);
+    reference.Create();
+    EXPECT_EQ(ProjectionMatrix(), fitted);
+}
+
 }  // namespace
